The test of refused font values passes whichever docx::Error is raised, so a wrong error number for an empty name or an unusable size goes unnoticed. It also never refuses a value after a good one has been set. We want the tests to pin the number reported for each refused value, and to show that a refusal keeps the font name and size set earlier.

FontValuesAreChecked passes an empty name, the size "big" and the size "2000" to the Selection and wraps each call in EXPECT_THROW with docx::Error. That proves a refusal but not its cause. The error numbers are what callers get to act on, and the program defines different ones here: kInvalidArgument (5) for a name it cannot take, kTypeMismatch (13) for a font size that is not a number, and kValueOutOfRange (4608) for a size outside 1 to 1638 points. If SetFontSize("2000") raised 13 instead of 4608, the present lines would still pass. With the number compared, the same call fails the test and shows both values.

The second gap is about state. The Selection's contract says that a refused name or size raises and changes nothing. The present test refuses values on a fresh Selection only, then types "New" and expects a run without properties. A setter that cleared the stored value before checking the new one would pass that, because there is nothing to clear. The contract only shows its worth when a good value is already in place, so I want a case that sets "Courier New" and "14" first, refuses one name and one size, and then types.

To get at the number I add a small template, RaisedNumber, which runs a callable and returns the number of the docx::Error it raises, or 0 when it raises none. Only docx::Error is caught, so another exception type still fails the test, and a call that is accepted yields 0, which matches none of the expected numbers. The checks are therefore at least as strict as EXPECT_THROW. I could write a try block with ADD_FAILURE around each call, but six such blocks would bury the values under test. Checking message text as well would tie this test to wording, which the numbers avoid.

I also refuse a name holding the control character \x01, since SetFontName's contract covers text XML cannot hold as well as an empty name, and both share kInvalidArgument. I leave out sizes right at the edges of the range: how they round to half-points belongs to the size parser, and 2000 is far enough outside to be unambiguous.

For the new case the expected run properties follow from the inputs. The paragraph "Old" has no run properties, so the typed run should carry just the font set before: ascii, hAnsi and cs as Courier New, and 14 points as 28 half-points in both w:sz and w:szCs. A lost name would drop w:rFonts, and a lost size would drop the two size elements, so comparing the whole w:rPr catches either. The existing expectations stay, including the one that a refused size on a fresh Selection gives the run no size of its own. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
         sel.TypeText(lines);
     }
     doc->SaveAs(path);
+}
+
+// The number of the docx::Error that call raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Call>
+long RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const docx::Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 std::string MainXml(const std::string& path) {
@@ -281,15 +293,35 @@
     fixtures::WriteDocx(path, fixtures::Spec(P("Old") + kSect));
     auto doc = docx::Document::Open(path);
     docx::Selection sel(*doc);
-    // An empty font name, a size that is not a number and the size 2000 are all refused.
-    EXPECT_THROW(sel.SetFontName(""), docx::Error);
-    EXPECT_THROW(sel.SetFontSize("big"), docx::Error);
-    EXPECT_THROW(sel.SetFontSize("2000"), docx::Error);
+    // An empty font name, a name XML cannot hold, a size that is not a number and the size 2000
+    // are all refused, each with the number for its cause.
+    EXPECT_EQ(RaisedNumber([&] { sel.SetFontName(""); }), docx::kInvalidArgument);
+    EXPECT_EQ(RaisedNumber([&] { sel.SetFontName("Arial\x01"); }), docx::kInvalidArgument);
+    EXPECT_EQ(RaisedNumber([&] { sel.SetFontSize("big"); }), docx::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { sel.SetFontSize("2000"); }), docx::kValueOutOfRange);
     // A refused size leaves the inherited formatting: the run gets no size of its own.
     sel.TypeText("New");
     EXPECT_EQ(RunPropsOf(fixtures::ReadZip(path).at("word/document.xml").data, "Old"), "");
     doc->SaveAs(path);
     EXPECT_EQ(RunPropsOf(MainXml(path), "New"), "");
+}
+
+// A refused name or size does not disturb the ones set before it: the typed run still gets them.
+TEST(Typing, RefusedFontValuesKeepTheEarlierOnes) {
+    fixtures::TempFolder dir;
+    const std::string path = dir / "doc.docx";
+    fixtures::WriteDocx(path, fixtures::Spec(P("Old") + kSect));
+    auto doc = docx::Document::Open(path);
+    docx::Selection sel(*doc);
+    sel.SetFontName("Courier New");
+    sel.SetFontSize("14");
+    EXPECT_EQ(RaisedNumber([&] { sel.SetFontName(""); }), docx::kInvalidArgument);
+    EXPECT_EQ(RaisedNumber([&] { sel.SetFontSize("2000"); }), docx::kValueOutOfRange);
+    sel.TypeText("New");
+    doc->SaveAs(path);
+    EXPECT_EQ(RunPropsOf(MainXml(path), "New"),
+              "<w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" "
+              "w:cs=\"Courier New\"/><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/></w:rPr>");
 }
 
 TEST(Typing, OtherPrefixesAndDefaultNamespaceAreMatchedByUri) {
